A Windows path in a character file is reported as naming no file when it passes through a folder that does not exist and steps back out, as in "missing\..\kfm.sff". Windows works out "." and ".." from the text before it opens anything, so the engine finds that file. Path resolution should do the same: a folder that ".." cancels need not exist, a symbolic link cancelled this way is not followed, and the path length limit applies to the shortened path. A ".." that climbs above the character's folder, or follows a drive such as "C:", should behave as today.

`resolvesToFile` answers whether a path written in a character file names a file as the engine would find it. It splits the path with `windowsPathComponents` and walks the components from `folderPath`. A "." or ".." is appended to `current` without a lookup, and any other component goes through `find`. The comment beside that lookup states the rule: every component but the last must be a folder. That is how a POSIX system resolves a path, but it is not how Windows does it.

Windows reduces the path as text first. By the time it opens a file, "missing\..\kfm.sff" is already "kfm.sff", and nobody has asked whether "missing" exists. The walk here asks exactly that question, so it gives up at the first component. `BrokenFileFinder`-style checks call `resolvesToFile` for both the character's folder and the engine's data folder, so a wrong false there probably ends up as a broken file that the user cannot reproduce in the engine.

Take the folder "/chars/kfm", which holds "kfm.sff" and no entry called "missing". Under the present lines, "missing\..\kfm.sff" gives the components "missing", ".." and "kfm.sff". The first goes to `find`, there is no such entry, and the result is false. If the dots are reduced beforehand, the only component left is "kfm.sff", `find` looks it up in "/chars/kfm" itself, and the result is true.

The same happens when the cancelled component is a file. In "kfm.def\..\kfm.sff", "kfm.def" is not the last component, so it must be a folder, and the walk refuses it. Windows does not care, and after the reduction this path also comes down to "kfm.sff".

There is a second gain, in the cache. Today "sound\..\kfm.sff" looks for "kfm.sff" under the folder path "/chars/kfm/sound/..", and ".\kfm.sff" looks under "/chars/kfm/.". The present comment admits that such spellings are cached as folder paths of their own, so the same folder is listed again for each spelling. With the dots reduced, both lookups read the listing of "/chars/kfm". The answer for these two paths stays true as long as "sound" is an ordinary folder.

I could instead keep the walk and make it tolerate a missing component when a ".." follows. That needs look-ahead, and it gets awkward with "a\b\..\..\c", where two missing components are cancelled by two later ones. I could also drop the last segment of `current` on "..", but the lookup of the missing component would already have failed by then. A pass over the components before the walk is simpler: it keeps a list, skips ".", and lets ".." remove the component kept before it. The walk then needs no knowledge of cancelled folders.

Not every ".." can be cancelled. In "..\common\common.snd" nothing stands before it, so it has to stay and be appended to `current` as now, which leaves the disk to decide where it leads. A ".." after another kept ".." also stays, because it climbs further. So "a\..\..\b" becomes ".." and "b". I do not want to compute the parent of `folderPath` from its text, since that would change what a shared file beside a linked character folder resolves to, and the need here does not call for it.

A drive needs its own rule. If ".." could remove "C:", then "C:\..\kfm.sff" would turn into "kfm.sff" and be found in the character's folder, although the path points at the root of a drive. So a component that ends in ':' is never cancelled, and the ".." after it is kept. The walk then looks up "C:" as it does today, and normally finds nothing. Reading the last character of a component is safe because `windowsPathComponents` drops empty parts.

A path whose last component is "." or ".." must still be refused, because it names a folder. This check has to look at the components as written, before the reduction: "kfm.sff\." would otherwise shrink to "kfm.sff" and pass as a file. An empty path can be refused at the same point. After that the reduced list always ends in a real name, so the walk no longer needs its own test for a trailing dot component, and the final return only has to compare the length.

Two results change besides the missing folder. With a symbolic link, "link\..\x.snd" is currently looked up in the parent of the link's target, and will be looked up in the folder that holds the link, which matches the textual rule. The limit `kMaxPathBytes` is compared with `current`, so a long path full of cancelled folders will count only with what is left. I think both follow directly from reducing the path first.

Tests should pin "missing\..\kfm.sff" and "kfm.def\..\kfm.sff" as true, and a nested case such as "a\b\..\..\kfm.sff" as well. They should keep "kfm.sff\.", "sound\.." and the empty path false, and "C:\..\kfm.sff" false in a folder without an entry "C:". A file in a sibling folder reached through a leading ".." should still be found. A symbolic link case is worth adding where the test platform can create one.

@@ -1,9 +1,13 @@
 /*
  * Caches one directory listing per folder path, each with two maps from entry name to listing
  * index, one exact and one ASCII-folded. Both the .def search and path resolution read from this
- * cache, so repeated lookups in one character's folder list it once.
+ * cache, so repeated lookups in one character's folder list it once. Path resolution works out "."
+ * and ".." from the text first, as Windows does, so "sound\..\kfm.sff" and "kfm.sff" are looked up
+ * in the same listing.
  */
 #include "core/check/folder_index.h"
+
+#include <utility>
 
 #include "core/check/archive_entry_index.h"
 #include "core/discovery/character_files.h"
@@ -15,6 +19,36 @@
 
 // The longest path the system opens (PATH_MAX); a longer one names nothing.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// True for "." and "..", which always name a folder.
+bool isDotComponent(const std::string& component) {
+    return component == "." || component == "..";
+}
+
+// True when a ".." right after this component takes it away. Another ".." only climbs further, and
+// nothing lies above a drive ("C:"), so those two stay. The component is never empty:
+// windowsPathComponents drops empty parts.
+bool isCancelledByParent(const std::string& component) {
+    return component != ".." && component.back() != ':';
+}
+
+// The components left once "." and ".." are worked out from the text alone, as Windows does before
+// it opens a file: "missing\..\kfm.sff" gives "kfm.sff" whether or not "missing" exists. A ".."
+// with nothing to cancel is kept: "a\..\..\b" gives ".." and "b".
+std::vector<std::string> collapsedComponents(std::vector<std::string> components) {
+    std::vector<std::string> kept;
+    for (std::string& component : components) {
+        if (component == ".") {
+            continue;
+        }
+        if (component == ".." && !kept.empty() && isCancelledByParent(kept.back())) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(std::move(component));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -62,17 +96,22 @@
 }
 
 bool FolderIndex::resolvesToFile(const std::string& folderPath, const std::string& windowsPath) {
-    const std::vector<std::string> components = windowsPathComponents(windowsPath);
+    std::vector<std::string> written = windowsPathComponents(windowsPath);
+    // An empty path names nothing, and one that ends in "." or ".." names a folder, not a file.
+    // This is checked as written: "kfm.sff\." would collapse to a file's name.
+    if (written.empty() || isDotComponent(written.back())) {
+        return false;
+    }
+    // Still ends in a name, since the last component is neither dropped nor cancelled.
+    const std::vector<std::string> components = collapsedComponents(std::move(written));
     std::string current = folderPath;
     // The walk stops once the path reaches 4096 bytes; the final check then returns false.
     for (std::size_t i = 0; i < components.size() && current.size() < kMaxPathBytes; ++i) {
         const bool last = i + 1 == components.size();
-        // "." and ".." are appended without a lookup, so "a/.." is cached as its own folder path.
-        if (components[i] == "." || components[i] == "..") {
-            current += "/" + components[i];
-            if (last) {
-                return false; // a folder, not a file
-            }
+        // A ".." left here climbs above folderPath or follows a drive. It is appended without a
+        // lookup, so "folder/.." is cached as its own folder path.
+        if (components[i] == "..") {
+            current += "/..";
             continue;
         }
         const platform::DirectoryEntry* entry = find(current, components[i]);
@@ -83,8 +122,7 @@
         }
         current += "/" + entry->diskName;
     }
-    // An empty path names nothing.
-    return !components.empty() && current.size() < kMaxPathBytes;
+    return current.size() < kMaxPathBytes;
 }
 
 // "/games/mugen/mugen.exe" gives the data folder resolved in "/games/mugen"; "/mugen.exe" resolves
